The tests for the common display methods pin only part of what those methods promise. The checks miss a fade-out given no time, a fade-out replaced partway, the diagonals right of and below the origin, a receiver moved vertically, centring on "y" only, a visible top edge away from 0, touch delivery to the focused object, and fill strings whose three digits differ or whose alpha is zero. Mistakes there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program's behaviour as it is.

The checks in this file mostly take one side of a rule and leave its counterpart open. Centring is tried on "x" and without an axis, but not on "y". The receiver of `angleTo` and `distanceTo` is moved along x, but not along y. The code under test probably behaves as `DisplayMethods` documents it, so I expect no failure today. The need is that a later mistake in one of these counterparts would pass the suite.

Fade-out lengths come first. `DisplayMethods` describes `FADE_TIME_KEY` as changing the default length of an object's fades, which covers fades out as well as in, and `fadeOut` and `fadeOutRemove` both accept an absent time. I want a table of three cases: no `fadeTime`, a `fadeTime` of 300, and a `fadeTime` of 300 with 100 passed to the call. The lengths are then 500, 300 and 100 ms, or 15, 9 and 3 frames at 30 frames a second.

Reading `fader(out).duration()` would be shorter, but it would say nothing about when the completion and the removal happen. Instead I step exactly the length of the fade and check that neither has happened, then step once more and check that both have. The extra step is there because the first step only starts a fade. For the 300 ms case that means nothing has ended after step 9 and everything has ended on step 10. A `fadeOut` that ignored `fadeTime` and took 500 ms would fail on that tenth step.

Both kinds of fade-out start before any step, so they run over the same frames and one loop body serves both. The rectangle that is to be removed goes onto the stage's root first, since removal means leaving a parent. The other rectangle needs no parent, because only its alpha and its callback matter.

Next is replacement. The existing removal test ends with a check that the object has alpha 1 after a fade-in replaced a plain `fadeOutRemove`. That leaves open what happens to a caller's callback on a fade-out that is replaced. `ObjectMethods` keeps the last fade-out's completion on the object, so running a stale one is a believable mistake.

I use two objects for that. `again` gets a 300 ms fade-out with a callback and a removal, then a 100 ms fade-out with another callback and no removal. `back` gets a 300 ms fade-out and then a 100 ms fade-in. The replacements come after two steps, and twelve more steps follow. That makes fourteen steps, past the tenth on which the first fades would have ended. The recorded calls must be "again" and "back", `again` must still be there with alpha 0, and `back` must have alpha 1.

The order of those two calls is safe to assert because `Tweens` documents that running tweens advance in creation order, and the two replacements have the same length. I leave out a replacement that brings no callback of its own, since the other cases already show a superseded completion staying silent.

For the angles, the present table has the four axis directions and two points in the upper left quarter. The other three quarters have no point inside them. I add (5, -5), (5, 5) and (-5, 5), which are 45, 135 and 225 degrees. The last one matters most, because the range runs from -90 to 270. Code that turned the lower left quarter negative, as it does the upper left, would answer -135 for (-5, 5), and the present table has no entry that reveals it. I keep to exact diagonals so that the checks do not depend on how fractions are rounded.

The receiver's position is checked only with `o->x = 10`, while y stays 0. If the code forgot to subtract the receiver's y, both present checks would still pass. With `o->y = 20` added, the point (10, 10) lies straight above and must give 0, whereas code that ignored y would see it below and answer 180. The distance to (13, 24) is the 3, 4, 5 triangle again, so it must be 5. Without the subtraction it would be the root of 585, rounded up to 25.

The centring check that is there now calls `dm.center(r)` and looks only at y. I put the object back at -15, 6 with `setPos`, centre it on "y", and expect x to stay at -15 while y becomes 240. I then move it off centre again before the call without an axis, and check x against 160 beside the existing y check. Without that second `setPos` the y check would lose its force, since y would already be 240 before the call.

`setPos` adds the visible screen's top left corner, but a screen whose top edge is at 0 cannot show whether y takes part. A screen of 320 by 576 shows the 320 by 480 content at scale 1 and has 96 units left over, 48 above and 48 below. `setPos(r, 5, 6)` must therefore give x 5 and y -42. Code that dropped the vertical offset would give 6. Centring on the same screen must still go to 160, 240, because the target is the centre of the content. I choose these dimensions because the offset is a whole number, so the expected value can be read off directly.

The focus test stops at `focus()` being empty after the focus is removed, which shows what the input service records but not what the object receives. I add a test that sends a whole touch, began and ended, at (200, 300), far from a 5 by 5 rectangle at the origin. Before the focus is set the listener must hear nothing. With the focus it must hear both phases, so the count is 2. Once the focus is removed, another touch must leave it at 2. Each round ends its touch, so no finger stays down into the next round.

In the colour table the only three-digit string is "#fff", which comes out the same if the digits are read in the wrong order. "#AbC" must give 170, 187, 204, so it fixes both the order and the mixed case. No string there has a zero alpha either. "49A5EC00" must keep alpha 0, while code that treated zero as missing would answer 255. Both go into the existing table and run through the same loop.

All of this fits the fixture and the calls the file already makes, so no include or shared helper is needed. The new cases either extend a table, continue a test whose state they deliberately restore, or stand as tests of their own. I would run the whole suite afterwards, because the expected values come from the documented behaviour and the arithmetic, and the frame counts deserve particular attention there.

@@ -110,6 +110,59 @@
     EXPECT_DOUBLE_EQ(r->alpha, 1);
 }
 
+TEST(DisplayMethodsTest, FadeOutsLastTheObjectsFadeTimeToo) {
+    struct Case {
+        const char* label;
+        std::optional<double> fadeTime;
+        std::optional<double> time;
+        int frames;
+    };
+    const Case cases[] = {{"default", {}, {}, 15},
+                          {"fadeTime", 300.0, {}, 9},
+                          {"time given", 300.0, 100.0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        testing::DisplayFixture f;
+        auto out = f.display().newRect(0, 0, 5, 5);
+        auto gone = f.display().newRect(0, 0, 5, 5);
+        f.engine->stage().root()->insert(gone);
+        for (const auto& r : {out, gone})
+            if (c.fadeTime) r->props.set(DisplayMethods::FADE_TIME_KEY, *c.fadeTime);
+        bool done = false;
+        f.methods().fadeOut(out, c.time, [&] { done = true; });
+        f.methods().fadeOutRemove(gone, c.time);
+        // The first step only starts the fades, so they are one frame short of their end here.
+        f.step(c.frames);
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(gone->removed());
+        f.step(1);
+        EXPECT_TRUE(done);
+        EXPECT_DOUBLE_EQ(out->alpha, 0);
+        EXPECT_TRUE(gone->removed());
+    }
+}
+
+TEST(DisplayMethodsTest, AReplacedFadeOutNeverRunsItsCompletion) {
+    testing::DisplayFixture f;
+    DisplayMethods& dm = f.methods();
+    auto again = f.display().newRect(0, 0, 5, 5);
+    auto back = f.display().newRect(0, 0, 5, 5);
+    f.engine->stage().root()->insert(again);
+    std::vector<std::string> calls;
+    dm.fadeOut(again, 300, [&] { calls.push_back("replaced by out"); }, true);
+    dm.fadeOut(back, 300, [&] { calls.push_back("replaced by in"); });
+    f.step(2);
+    // This fade-out asks for no removal, and the removal asked for above goes with its fade.
+    dm.fadeOut(again, 100, [&] { calls.push_back("again"); });
+    dm.fadeIn(back, 100, [&] { calls.push_back("back"); });
+    // Fourteen steps in all; the 300 ms fades would have ended on the tenth.
+    f.step(12);
+    EXPECT_EQ(calls, (std::vector<std::string>{"again", "back"}));
+    EXPECT_FALSE(again->removed());
+    EXPECT_DOUBLE_EQ(again->alpha, 0);
+    EXPECT_DOUBLE_EQ(back->alpha, 1);
+}
+
 TEST(DisplayMethodsTest, AnglesAndDistancesFromTheOrigin) {
     testing::DisplayFixture f;
     auto o = f.display().newCircle(0, 0, 1);
@@ -120,7 +173,8 @@
     // and not from 0 to 360, so the upper left quarter is negative: (-5, -5) gives -45, and (-100,
     // -1) gives -89.43, rounded to -89, although (-5, 0) is 270.
     const Case angles[] = {{0, -5, 0},   {5, 0, 90},    {0, 5, 180},
-                           {-5, 0, 270}, {-5, -5, -45}, {-100, -1, -89}};
+                           {-5, 0, 270}, {-5, -5, -45}, {-100, -1, -89},
+                           {5, -5, 45},  {5, 5, 135},   {-5, 5, 225}};
     for (const auto& c : angles)
         EXPECT_EQ(DisplayMethods::angleTo(*o, c.x, c.y), c.angle) << c.x << "," << c.y;
     EXPECT_EQ(DisplayMethods::distanceTo(*o, 3, 4), 5);
@@ -130,6 +184,10 @@
     o->x = 10;
     EXPECT_EQ(DisplayMethods::angleTo(*o, 10, 20), 180);
     EXPECT_EQ(DisplayMethods::distanceTo(*o, 13, 4), 5);
+    // Its y counts as well: (10, 10) is below the origin but above the receiver.
+    o->y = 20;
+    EXPECT_EQ(DisplayMethods::angleTo(*o, 10, 10), 0);
+    EXPECT_EQ(DisplayMethods::distanceTo(*o, 13, 24), 5);
 }
 
 TEST(DisplayMethodsTest, ScaleSizeAndPositions) {
@@ -154,7 +212,27 @@
     dm.center(r, "x");
     EXPECT_DOUBLE_EQ(r->x, 160);
     EXPECT_DOUBLE_EQ(r->y, 6);
+    dm.setPos(r, 5, 6);
+    dm.center(r, "y");
+    EXPECT_NEAR(r->x, -15, 1e-9);
+    EXPECT_DOUBLE_EQ(r->y, 240);
+    // Off centre on both axes again, so that the call without an axis has to move both.
+    dm.setPos(r, 5, 6);
     dm.center(r);
+    EXPECT_DOUBLE_EQ(r->x, 160);
+    EXPECT_DOUBLE_EQ(r->y, 240);
+}
+
+TEST(DisplayMethodsTest, PositionsOnATallScreenStartAtItsTopEdge) {
+    // The content, 320 by 480, is shown at scale 1 with 48 units above it and 48 below.
+    testing::DisplayFixture f({.width = 320, .height = 576});
+    auto r = f.display().newRect(0, 0, 5, 5);
+    f.methods().setPos(r, 5, 6);
+    EXPECT_NEAR(r->x, 5, 1e-9);
+    EXPECT_NEAR(r->y, -42, 1e-9);
+    // The centre is that of the content, wherever the visible top edge is.
+    f.methods().center(r);
+    EXPECT_DOUBLE_EQ(r->x, 160);
     EXPECT_DOUBLE_EQ(r->y, 240);
 }
 
@@ -176,6 +254,31 @@
     EXPECT_EQ(f.engine->input().focus(), r);
     f.methods().removeStageFocus();
     EXPECT_FALSE(f.engine->input().focus());
+}
+
+TEST(DisplayMethodsTest, TheFocusedObjectTakesTouchesOutsideIt) {
+    testing::DisplayFixture f;
+    auto r = f.display().newRect(0, 0, 5, 5);
+    f.engine->stage().root()->insert(r);
+    int touches = 0;
+    r->addTouchListener([&](const platform::TouchEvent&) {
+        ++touches;
+        return true;
+    });
+    // One whole touch, far from the object.
+    auto tap = [&] {
+        f.engine->input().queueTouch(platform::TouchPhase::Began, 200, 300);
+        f.engine->input().queueTouch(platform::TouchPhase::Ended, 200, 300);
+        f.step();
+    };
+    tap();
+    EXPECT_EQ(touches, 0);
+    f.methods().setStageFocus(r);
+    tap();
+    EXPECT_EQ(touches, 2);
+    f.methods().removeStageFocus();
+    tap();
+    EXPECT_EQ(touches, 2);
 }
 
 TEST(DisplayMethodsTest, FillColourStrings) {
@@ -192,6 +295,8 @@
         {"49A5EC", {73, 165, 236, 255}},  {"49A5EC80", {73, 165, 236, 128}},
         {"#fff", {255, 255, 255, 255}},   {"#49a5ecZZ", {73, 165, 236, 255}},
         {"49a5ec8", {73, 165, 236, 255}},
+        // Digits that differ show their order, and an alpha of 0 is not a missing one.
+        {"#AbC", {170, 187, 204, 255}},   {"49A5EC00", {73, 165, 236, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(DisplayMethods::setFillColor(r, c.colour));
